When a server has already given its result, arrivals of its endpoints that are still queued on the main loop go on to read the identity document, although the outcome is then thrown away. This is wasted work on the main loop, at the moment when it should be handling the answers of the other servers. Once a connection has reported, its queued arrivals and errors should end without reading anything or calling the connection. The first result must remain the only one reported, and destroying a connection must stay as safe as it is today.

The subscriber does not handle an arrival on the spot. It posts a task to the main loop, and the task tests moi->FConnexion before it calls TUtilitaireInfoProtection::LireInfoApp on the endpoint's document. That test is meant to stop tasks whose connection is gone. Today the pointer is cleared by Detacher, which the destructor calls right after Desabonner. SignalerVersion calls Desabonner as well, but it does not call Detacher, so a connection that has reported and is not yet destroyed still looks like one that wants an answer.

The cost falls in that interval. SignalerVersion sets FSignale, queues the deferred report and unsubscribes. Unsubscribing prevents new callbacks, but the tasks already posted still run. Each queued arrival finds FConnexion set, reads the identity document, builds an information object from it, and only then reaches the FSignale test, which discards the result. The present comment says as much: those tasks end at the FSignale test. The correct result comes out, but the expensive step runs before the check that makes it pointless.

Take two arrivals posted for the same connection, the first with version 5.2. Under the present lines the first task reports 5.2 and sets FSignale to true. If the second task runs before the connection is destroyed, it passes the pointer test, reads its document, calls the connection and returns at FSignale. Under the new lines the first task still reports 5.2, but FConnexion is null by the time the second task starts, so that task returns before the try block. In both cases 5.2 is the single report; the difference is one document reading.

The smallest sound remedy is to let Desabonner do the whole separation: remove the subscriber from the interlocutor's list, call Detacher, and release the reference. Both of its callers want exactly that. I could instead test FSignale inside the task, but it is a private member of the connection, so the subscriber would need a new accessor declared in the header. The null test on FConnexion is already in the right place and only needs the pointer to be cleared earlier. Testing FSignale at the start of NotifierConnexion would not help either, because the document has been read by then.

Clearing the pointer during a report needs some care, because SignalerVersion is normally reached from a task that is calling through moi->FConnexion. The call has already been made on the connection object when Detacher sets the subscriber's member to null, and the task does not use the member again after the call. Releasing FAbonneInterlocuteur is safe for a similar reason: the task captures the subscriber in a TRef, so the object outlives the call even when the connection gives up its own reference.

The destructor then needs only its call to Desabonner. If the connection has reported, FAbonneInterlocuteur is null and the call returns at once, which also spares a second removal from the subscriber list. If it never reported, for instance because the application stops first, the call unsubscribes and detaches before the channel is closed, in the same order as now. If Demarrer failed before creating the subscriber, the null test covers that too.

I keep FSignale. NotifierConnexion and NotifierErreur are public, so a direct second call must still produce no second report, and the flag remains the guarantee of that. An error task queued behind a result now stops at its own pointer test instead of entering the connection. The comments that credit FSignale with stopping such tasks therefore have to change, along with the one that names the destructor as the only place that clears the pointer.

A test should queue two network arrivals for one connection before the loop runs them, and check that a single report is queued, with the first version, and that the second endpoint's GetInfoProtection is not called. A second case should queue an arrival followed by an error and expect the arrival's version alone. A third should destroy a connection that has not reported while a task is pending, and check that the task ends quietly.

@@ -71,10 +71,13 @@
   // Both captures are counted references, so the subscriber and the endpoint live until the task
   // has run. FConnexion is a bare pointer, which is why it is read inside the task and not here.
   boucle->Poster([moi = TRef<TAbonneInterlocuteurClientPourMaJ>(this), interlocuteur = TRef<IInterlocuteur>(AInterlocuteur)] {
-    // The connection may have been destroyed between the posting and this moment; its destructor
-    // clears the pointer through Detacher. No lock is needed as long as both run on the main loop.
+    // The connection may have reported its result, or have been destroyed, between the posting and
+    // this moment; in both cases Desabonner has cleared the pointer. No lock is needed as long as
+    // all of this runs on the main loop.
     if (!moi->FConnexion) return;
     TRef<IInformationApplication> info;
+    // Reading the document is the costly part of this task, so it comes after the test above: an
+    // arrival that can no longer count reads nothing.
     try
     {
       TypeOptionsLancementExecutable options;
@@ -96,7 +99,8 @@
 }
 
 // The endpoint and the message are ignored. An error that comes before the identity makes the
-// server count as one without a version; one that comes after it is stopped by FSignale.
+// server count as one without a version; one that comes after the report finds FConnexion cleared
+// and does nothing.
 void TAbonneInterlocuteurClientPourMaJ::SurErreur(IInterlocuteur*, const std::string&)
 {
   IBoucleEvenements* boucle = BouclePrincipale();
@@ -131,11 +135,10 @@
 
 TGestionConnexionServeurAdministre::~TGestionConnexionServeurAdministre()
 {
-  // Order matters: unsubscribing first keeps the closing of the channel from calling back, then
-  // Detacher disarms the tasks already posted. Those tasks hold the subscriber alive and would
-  // otherwise reach a destroyed connection.
+  // Order matters: done first, this keeps the closing of the channel from calling back and disarms
+  // the tasks already posted. Those tasks hold the subscriber alive and would otherwise reach a
+  // destroyed connection. Nothing is left to do here when the connection has reported.
   Desabonner();
-  if (FAbonneInterlocuteur) FAbonneInterlocuteur->Detacher();
   if (FInterlocuteurLocal)
   {
     // A destructor is noexcept by default, so an exception leaving it would end the program; a
@@ -209,22 +212,27 @@
 // would then touch freed members.
 void TGestionConnexionServeurAdministre::SignalerVersion(const TypeVersion& AVersion)
 {
-  // The first result wins. If version 5.2 arrives and the channel then fails, the error returns
-  // here and 5.2 remains the only report.
+  // The first result wins. If version 5.2 arrives and the channel then fails, 5.2 remains the only
+  // report: the error's task finds the subscriber detached, and a direct second call returns here.
   if (FSignale) return;
   FSignale = true;
   FGestionTraitementDiffere->AjouterTraitement(
       NouveauRef<TTraitementDiffereSignalementVersion>(FApplicationAdminServeurPourMaJ, AVersion, this).get(), true);
-  // Stops new callbacks, but not the tasks already posted to the loop; those end at the FSignale
-  // test above.
+  // Stops new callbacks, and lets the tasks already posted to the loop end before they read an
+  // identity that nobody waits for any more.
   Desabonner();
 }
 
-// Reached from SignalerVersion and again from the destructor. The null tests cover a Demarrer that
-// failed before the interlocutor or the subscriber existed.
+// Separates the subscriber from the channel and from this connection. Reached from SignalerVersion
+// and again from the destructor; the second time there is no subscriber left. The null tests also
+// cover a Demarrer that failed before the interlocutor or the subscriber existed.
 void TGestionConnexionServeurAdministre::Desabonner()
 {
-  if (FInterlocuteurLocal && FAbonneInterlocuteur) FInterlocuteurLocal->GetAbonnes().Desabonner(FAbonneInterlocuteur.get());
+  if (!FAbonneInterlocuteur) return;
+  if (FInterlocuteurLocal) FInterlocuteurLocal->GetAbonnes().Desabonner(FAbonneInterlocuteur.get());
+  FAbonneInterlocuteur->Detacher();
+  // A task that is calling this connection holds its own reference to the subscriber.
+  FAbonneInterlocuteur = nullptr;
 }
 
 // ---------------------------------------------------------------------------
